A `VariantValue` made from a wide text that contains a zero unit loses everything after that zero. `WideView` stops at the first zero, and copying the value drops the rest for good, so a value built from `u"a\0b"` reads back as `u"a"`. Make `WideView` return the whole text that was stored, and make copy construction and copy assignment preserve it. Stored wide text must stay zero-ended for code that reads the raw variant, and `FromRaw` must still read a foreign wide text up to its ending zero.

The loss comes from how the length of a wide text is recovered. `CopyWide` receives a `std::u16string_view`, copies `text.size()` units and puts a zero after them, so at that moment every unit is in the block. The size itself is not kept anywhere. `WideView` later builds a view from the bare pointer, which scans for the first zero, and the comment above it admits that an embedded zero ends the text early.

Copying makes this worse, because there the data is really gone. The copy constructor and the copy assignment both go through `FromRaw`, and `FromRaw` passes `raw.asOleStr` to `CopyWide`. That pointer converts to a view by the same scan, so the new block holds only the units before the first zero. The original still has the tail in memory, although it cannot show it, while the copy never had it.

Take the text `u"a\0b"` with its three units. Today `CopyWide` allocates four units and fills them with `a`, zero, `b` and the ending zero, and `WideView` then answers a view of length 1. A copy of that value gets a block of two units, `a` and a zero. With the length kept, the original block records 3, `WideView` answers three units, and a copy is built from that three-unit view and records 3 as well. A plain text such as `u"w"` has length 1 both before and after.

This matters beyond the class, because the filer writes a wide variant with `WriteWideString(value.WideView())` and builds one with `VariantValue::WideText(text)` when it reads. A text with an embedded zero that passes through a value is therefore written back shorter than it was. With the full view, the writer receives all the units. The stream format itself does not change, but the output for such a text becomes longer, and that is the effect a caller can notice.

The length has to live somewhere, and I want it in the block rather than in the value. Moving a value copies `v_` as it stands, so anything reachable from the payload pointer moves along without further work. I put a small header, `WideHeader`, right before the first unit and let `asOleStr` keep pointing at the first unit. The 8-bit texts of this platform are laid out in a similar way, with their header right before the characters, so the idea is familiar here.

The three reserved words of `rtl::Variant` are the other obvious place, and they would avoid touching the allocation. I do not want them, because `FromRaw` copies the whole struct from outside, and nothing guarantees what a foreign variant has in those words. A length there would also be visible through `Raw()` and would turn an OLE field into a private convention. A separate length member in the class would mean changing its declaration and its move operations, which is more than this needs.

The ending zero stays. Code that takes `Raw()` and reads `asOleStr` as zero-ended text gets the same pointer meaning as before, up to the first zero. `ToText` passes the raw variant to `rtl::VariantToText`, so it probably still stops at an embedded zero; that conversion belongs to the runtime, and I leave it alone.

The important distinction is between a block this class made and a pointer that came from elsewhere. `FromRaw` is public and accepts any raw variant, so it must not look for a header in front of the pointer, since a foreign text has none. It keeps scanning for the ending zero. The copy constructor, in contrast, knows that `other` owns its block and can trust the recorded length. This is why copying can no longer go through `FromRaw`. It also means that `FromRaw(value.Raw())` still cuts at the first zero, because from the raw struct alone the two cases look the same.

To avoid writing the ownership rules twice, I put them in one helper, `CopyPayload`, which takes the raw variant and the wide text to copy. The copy constructor gives it `other.WideView()`, and `FromRaw` gives it the scanned view. The 8-bit branch takes its reference exactly as `FromRaw` does now, and other type codes are still copied as plain data. The helper works on a plain `rtl::Variant`, which has no destructor that releases anything, so a throwing `CopyWide` leaves no half-made owner behind. Copy assignment builds a temporary with the copy constructor and moves from it, so the target is cleared only after the copy has succeeded.

Two small cases need care. A wide variant with a null pointer stays null when copied, because `CopyPayload` only calls `CopyWide` for a non-null pointer, and `WideView` keeps its own null check before it touches the header. An empty but non-null text gets a header with length 0 and an ending zero, so it stays distinct from the null one in `Raw()`, as it is today.

Freeing has to change together with the allocation. `Clear` currently gives `asOleStr` straight to `std::free`, but with a header in front that pointer is no longer the start of the block. `FreeWide` steps back to the header and ignores null, just as `std::free` does. The pointer must therefore never be freed directly by anyone else, which already follows from the value owning it. The comments at the top of the file and above `WideView` also describe the old scheme, so they have to follow.

A test should build a value from an explicit three-unit view of `u"a\0b"` and check that `WideView` has size 3 and equal content. It should repeat the check after copy construction, copy assignment and a move, and check that the unit after the third one in `Raw().asOleStr` is zero. A second case should pass a hand-filled raw variant pointing at a static text with an embedded zero to `FromRaw` and expect only the part before the zero. Copying a wide variant with a null pointer should still give a null pointer and an empty view.

@@ -1,8 +1,9 @@
 /*
  * Implements a variant that owns its text payload, with makers for the supported value types. The
  * type code in v_ decides ownership: an 8-bit text holds one counted reference, a wide text a
- * malloc block, and other codes are treated as plain data. Copying goes through FromRaw, which
- * gives the new value its own reference or block, and Clear gives that up again.
+ * malloc block that starts with its length, and other codes are treated as plain data. Copying
+ * and FromRaw both go through CopyPayload, which gives the new value its own reference or block,
+ * and Clear gives that up again.
  */
 #include "platform/classes/variantvalue.h"
 
@@ -14,22 +15,56 @@
 namespace classes {
 namespace {
 
-// The block must come from malloc because Clear returns it with std::free; the extra unit holds
-// the ending zero.
+// Sits right before the first unit of every wide text made by CopyWide. It keeps the length, so
+// that a text may contain zeros. A wide text from elsewhere has no such header.
+struct WideHeader {
+  size_t length;  // in UTF-16 units, without the ending zero
+};
+
+// Only for a non-null text made by CopyWide.
+WideHeader* WideHeaderOf(const char16_t* text) {
+  return reinterpret_cast<WideHeader*>(const_cast<char16_t*>(text)) - 1;
+}
+
+// The block must come from malloc because FreeWide returns it with std::free; the extra unit
+// holds the ending zero, which readers of the raw variant rely on.
 const char16_t* CopyWide(std::u16string_view text) {
-  auto* p = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-  if (!p) throw rtl::EOutOfMemory();
+  auto* header = static_cast<WideHeader*>(
+      std::malloc(sizeof(WideHeader) + (text.size() + 1) * sizeof(char16_t)));
+  if (!header) throw rtl::EOutOfMemory();
+  header->length = text.size();
+  auto* p = reinterpret_cast<char16_t*>(header + 1);
   std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
   p[text.size()] = 0;
   return p;
 }
 
+// The block begins at the header, not at the first unit. Null is ignored.
+void FreeWide(const char16_t* text) {
+  if (text) std::free(WideHeaderOf(text));
+}
+
+// A copy of `raw` with a payload of its own. `wide` is the text to copy when `raw` is a wide
+// text; the caller gives it because only the caller knows whether the length is recorded.
+rtl::Variant CopyPayload(const rtl::Variant& raw, std::u16string_view wide) {
+  rtl::Variant r = raw;
+  if (raw.vt == rtl::varString) {
+    // The struct copy duplicated only the pointer, so the copy takes its own reference to balance
+    // the Release in Clear.
+    rtl::textraw::AddRef(raw.asString);
+  } else if (raw.vt == rtl::varOleStr && raw.asOleStr) {
+    r.asOleStr = CopyWide(wide);
+  }
+  return r;
+}
+
 }  // namespace
 
-VariantValue::VariantValue(const VariantValue& other) : VariantValue(FromRaw(other.v_)) {}
+// Not by FromRaw, which would cut a wide text at its first zero.
+VariantValue::VariantValue(const VariantValue& other) : v_(CopyPayload(other.v_, other.WideView())) {}
 
 VariantValue& VariantValue::operator=(const VariantValue& other) {
-  if (this != &other) *this = FromRaw(other.v_);
+  if (this != &other) *this = VariantValue(other);
   return *this;
 }
 
@@ -44,15 +79,10 @@
 }
 
 VariantValue VariantValue::FromRaw(const rtl::Variant& raw) {
+  // The text may come from anywhere, so its length is found by scanning for the ending zero.
+  const bool hasWide = raw.vt == rtl::varOleStr && raw.asOleStr;
   VariantValue r;
-  r.v_ = raw;
-  if (raw.vt == rtl::varString) {
-    // The struct copy duplicated only the pointer, so the new value takes its own reference to
-    // balance the Release in Clear.
-    rtl::textraw::AddRef(raw.asString);
-  } else if (raw.vt == rtl::varOleStr) {
-    r.v_.asOleStr = raw.asOleStr ? CopyWide(raw.asOleStr) : nullptr;
-  }
+  r.v_ = CopyPayload(raw, hasWide ? std::u16string_view(raw.asOleStr) : std::u16string_view());
   return r;
 }
 
@@ -60,15 +90,15 @@
   if (v_.vt == rtl::varString) {
     rtl::textraw::Release(v_.asString);
   } else if (v_.vt == rtl::varOleStr) {
-    std::free(const_cast<char16_t*>(v_.asOleStr));
+    FreeWide(v_.asOleStr);
   }
   v_ = rtl::Variant();
 }
 
-// The length is found by scanning for the ending zero, so a text with an embedded zero is seen
-// only up to it.
+// The length comes from the header of the block, so embedded zeros are part of the view.
 std::u16string_view VariantValue::WideView() const {
-  return v_.vt == rtl::varOleStr && v_.asOleStr ? std::u16string_view(v_.asOleStr) : std::u16string_view();
+  if (v_.vt != rtl::varOleStr || !v_.asOleStr) return {};
+  return {v_.asOleStr, WideHeaderOf(v_.asOleStr)->length};
 }
 
 #define ORB_VARIANT_MAKER(Name, Type, Code, Field, Expr) \
